When the frame prints a user interface online, the navigation layout is requested once, before anything is read from the device. The values read afterwards can make menus or parameters appear or disappear, so the printed document can follow the screens of the old values while it shows the new ones. Reading and writing also alternate screen by screen, so earlier groups are finished before later reads happen. The printout should show the screens that belong to the values read, written after the reading is over. Offline printing and the handling of failed reads should stay as they are.

GetDocumentationForUserInterface requests the navigation layout, collects the entries under NavigationArea and hands each of them to DocumentNavigationEntry. That method opens the group, finds the view, reads the parameters of the view from the device when m_bReadFromDevice is set, and then writes the variables. So the decision which screens exist comes from the data set as it is before the first read, while the variables come from the data set as it is after some of the reads.

This matters because the layout depends on values. I know from the menu builder that menus are shown and hidden while the device model runs, and that a layout request describes the menus as they are at that moment. A value stored after a device read probably runs the update rules of the parameter, and these rules can change the visibility of a menu. The entries collected at the start never learn of that.

Take an online data set where parameter 12 holds 0, the device holds 1, and menu 300 with parameter 45 is shown only for the value 1. Under the present lines the layout is requested with 12 at 0 and has no entry for menu 300. Parameter 12 is then read as 1 and printed as 1, and the document ends without a group for menu 300. The reader sees a mode whose settings are missing. In the opposite case, the document contains a group for a menu that the control itself would no longer show.

A second consequence of the alternation is that a group is complete before the reads of the following screens take place. If a read for a later screen also refreshes a value printed earlier, or if a rule recalculates such a value, the earlier group keeps the old text. The document then mixes two states of the data set. Separating the reading from the writing removes this as well.

The core of the solution is therefore to read first, request the layout again and print at the end. One extra request is not quite enough, because the new layout can contain screens whose parameters have not been read yet. In the example, menu 300 appears only after parameter 12 is read, and parameter 45 would print whatever the data set happens to hold. So I repeat the walk: each round visits the screens of the current layout, reads what is still missing, and requests the layout again if anything was read.

The loop needs a sign that a round has read something, and the service already keeps one. m_readCommands and m_readParameters record what this documentation has read, and both are cleared before it starts. If the sum of their sizes is the same after a round as before it, the round had nothing new to read and the layout in hand is the one to print. This also means that the repeated walks do not send the same command again.

For the example the new lines give the following. Round 0 reads parameter 12, the sum grows from 0 to 1, and the layout is requested again, now with menu 300. Round 1 reads parameter 45, assuming it needs a command of its own, so the sum becomes 2 and the layout is requested once more. Round 2 reads nothing and ends the loop. The printing then writes parameter 12 as 1 and a group for menu 300 with the fresh value of 45.

I limit the rounds with kMaxReadRounds, set to 5. Every further round requires at least one new record, so the loop would normally end by itself, but a device whose values keep changing could keep producing new work, and a print job should not depend on that. When the limit is reached, the last layout is still requested after the last reads. Screens that appear only then are printed with what the data set holds, which is a reasonable result for such an unusual case.

An alternative is to keep the reads inside DocumentNavigationEntry and only request the layout again between screens. That would mean matching a position in the old navigation to one in the new navigation while groups are already written, and a group that has become wrong could not be taken back from the document. Building the document several times and keeping the last one would avoid the matching, but it would also repeat the log records of the writing and would need a fresh CDocumentation each time. A walk that only reads is simpler.

Both walks must agree on what an entry shows, otherwise a screen could be printed without having been read. I therefore move the resolution of an entry into ResolveScreen: the choice between assignedApplicationViewId, viewId and view 0, the tabbed container, and the document in which the view is sought. VisitScreens uses it for reading and DocumentNavigationEntry uses it for printing. PrintedScreen also keeps the menu layout, so that the pages and the view have their document for as long as they are used. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A missing view needs a decision, because it ends the whole documentation with error 558. I leave that throw in DocumentNavigationEntry with its code and text, and let the reading walk pass over such an entry. A view that is absent in an early round may be present once the values are read, and if it is still absent at the end, the printing reports it exactly as it does today.

The handling of failures carries over. UploadParametersForOnlinePrinting answers false after a failed read, the visitor stores this in m_bReadFromDevice and returns it, and the walk stops there. If screen A reads well and screen B fails, screen C is not read, the layout is requested once more because something was recorded, and all screens are printed from the data set. A missing connection still only skips the reads of the screen being visited. If it is missing throughout, the first round records nothing and the first layout is printed.

The price is more layout requests during an online print: the navigation once per round that reads something, and the menu layouts once per walk. These requests are answered by the UI service without device traffic of ours, and the device reads are probably what takes the time. An offline print does not enter the loop, so it requests the navigation once and each menu layout once, as before. It even loses a step, because the printing no longer reloads each view just to collect ids that it does not use.

A test should use a UI service whose layout depends on a parameter and a communication fake that changes this parameter when it is read. It should check that the group of the newly shown menu is present, that its parameter was read, and that no parameter was read twice. A second test should let the read on the second of three screens fail and check for one error signal, no read for the third screen and three printed groups. A third should print offline and check that there is a single navigation request. It is also worth checking that tab pages are still nested under the label of their container.

@@ -1,6 +1,7 @@
 // User-interface documentations: a control's print layout documented screen by screen, every
-// navigation entry a nested group and every parameter of its view a document variable, the
-// parameters of each screen read from the device first when the frame prints online.
+// navigation entry a nested group and every parameter of its view a document variable. When the
+// frame prints online, the parameters of the screens are read from the device before the first
+// group is written, and the layout printed is the one that belongs to the values read.
 #include "DeviceModel/commands/CommandBasedCommunication.h"
 #include "DeviceModel/commands/CommandIdentifier.h"
 #include "DeviceModel/commands/CommandSelector.h"
@@ -26,7 +27,9 @@
 #include "dtmframework/foundation/XMLLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,18 +63,122 @@
     }
 }
 
-// The parameter ids of the tags, each once, in document order.
-void CollectParameterTags(IXMLDOMNode* view, std::vector<LONG>& ids)
-{
-    // The path expects a document whose root is GenericView and takes that element's direct
-    // children only. Tags 7, 3, 7 yield the ids 7, 3.
-    ForEach(view, L"./GenericView/*/@tag", [&](IXMLDOMNode* tag) {
+// The parameter ids of the tags of a view, each once, in document order.
+std::vector<LONG> CollectParameterTags(IXMLDOMNode* view)
+{
+    // The view is reloaded as its own document, making GenericView the root that the path expects.
+    // The path takes that element's direct children only. Tags 7, 3, 7 yield the ids 7, 3.
+    CComPtr<IXMLDOMDocument2> viewDocument = LoadLayout(Xml(view));
+    std::vector<LONG> ids;
+    ForEach(viewDocument, L"./GenericView/*/@tag", [&](IXMLDOMNode* tag) {
         CComBSTR text;
         Check(tag->get_text(&text));
         LONG id = 0;
         if (ParameterIdOfTag(_bstr_t(text).wstr(), id) && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     });
+    return ids;
+}
+
+// Selects just the top entries of a navigation layout. Their children are reached from them, so
+// selecting deeper ones here would print them twice.
+constexpr const wchar_t* kTopEntriesPath = L"//NavigationArea/Entry";
+
+// The most walks over the screens for reading. A walk that reads nothing new ends the reading
+// earlier; the limit is for devices whose values keep changing the layout.
+constexpr int kMaxReadRounds = 5;
+
+using EntryList = std::vector<CComPtr<IXMLDOMNode>>;
+
+EntryList CollectNodes(IXMLDOMNode* parent, const wchar_t* path)
+{
+    EntryList nodes;
+    ForEach(parent, path, [&](IXMLDOMNode* node) { nodes.emplace_back(node); });
+    return nodes;
+}
+
+// The arguments that all layout requests of one documentation share.
+struct LayoutSource {
+    IUIService* uiService;
+    CUserInfo* userInfo;
+    _bstr_t progId;
+    LONG dataSetId;
+
+    CComPtr<IXMLDOMDocument2> LoadNavigation() const
+    {
+        return LoadLayout(uiService->GetLayoutDescription(userInfo, progId, dataSetId));
+    }
+    CComPtr<IXMLDOMDocument2> LoadMenu(LONG menuId) const
+    {
+        return LoadLayout(uiService->GetMenuLayoutDescription(userInfo, progId, dataSetId, menuId));
+    }
+};
+
+// What a navigation entry or a tab page shows: the pages of a tabbed container, or one view, which
+// is null when the layouts do not have it.
+struct PrintedScreen {
+    _bstr_t viewId{L"0"};
+    LONG menuId = 0;
+    // Keeps the document of the pages and of the view.
+    CComPtr<IXMLDOMDocument2> menuLayout;
+    bool tabbed = false;
+    EntryList pages;
+    CComPtr<IXMLDOMNode> view;
+};
+
+// Used for reading and for printing, so that both find the same screens.
+PrintedScreen ResolveScreen(IXMLDOMNode* entry, const LayoutSource& source)
+{
+    PrintedScreen screen;
+    bool entryIsView = false;
+    // An assigned application view takes precedence, and its view is sought in the menu layout.
+    // With a plain viewId, as tab pages carry, the view is sought in the entry's own document.
+    // With neither, view 0 is used.
+    if (HasAttribute(entry, L"assignedApplicationViewId")) {
+        screen.viewId = Attribute(entry, L"assignedApplicationViewId");
+    } else if (HasAttribute(entry, L"viewId")) {
+        screen.viewId = Attribute(entry, L"viewId");
+        entryIsView = true;
+    }
+    screen.menuId = static_cast<LONG>(CConversions::to_ulong(screen.viewId.GetBSTR(), 10));
+    screen.menuLayout = source.LoadMenu(screen.menuId);
+
+    const std::wstring id = screen.viewId.wstr();
+    if (CComPtr<IXMLDOMNode> tabs =
+            Select(screen.menuLayout, L"//ApplicationArea/TabbedContainer[@viewId='" + id + L"']")) {
+        screen.tabbed = true;
+        screen.pages = CollectNodes(tabs, L"./GenericView");
+    } else if (entryIsView) {
+        CComPtr<IXMLDOMDocument> owner;
+        Check(entry->get_ownerDocument(&owner));
+        screen.view = Select(owner, L"//GenericView[@viewId='" + id + L"']");
+    } else {
+        screen.view = Select(screen.menuLayout, L"//ApplicationArea/GenericView[@viewId='" + id + L"']");
+    }
+    return screen;
+}
+
+// Gets the parameter ids of one screen; false ends the walk.
+using ScreenVisitor = std::function<bool(const std::vector<LONG>&)>;
+
+// Visits the screens in the order in which they are printed; false when the visitor ended the walk.
+// A missing view is passed over, because the values still to be read may bring it; if they do not,
+// the printing reports it.
+bool VisitScreens(const EntryList& entries, const LayoutSource& source, const ScreenVisitor& visit)
+{
+    for (const CComPtr<IXMLDOMNode>& entry : entries) {
+        const PrintedScreen screen = ResolveScreen(entry, source);
+        if (screen.tabbed) {
+            if (!VisitScreens(screen.pages, source, visit))
+                return false;
+            continue;
+        }
+        if (screen.view && !visit(CollectParameterTags(screen.view)))
+            return false;
+        if (!VisitScreens(CollectNodes(entry, L"./Entry"), source, visit))
+            return false;
+    }
+    return true;
 }
 
 // The item of a printed view in the layout's own tree: menus that share a bit with the mask, and
@@ -133,7 +240,7 @@
     GetUIKind(functionId, uiKind);
     const bool online = IsOnlineUIKind(uiKind);
     // Reading applies only to the online data set; for other kinds a request to read is ignored.
-    // The flag is a member because DocumentNavigationEntry switches it off after a failed read.
+    // The first failed read clears the flag, which ends the reading for this documentation.
     m_bReadFromDevice = readFromDevice && online;
     // Each command is read once per documentation, whatever earlier reads left marked.
     m_readCommands.clear();
@@ -156,13 +263,25 @@
                 ticker->RunProgress(1500, static_cast<SHORT>(1),
                                     GetLanguageText(L"DOCUMENTATION_PREPARE_DOCUMENTATION_PROGRESS_TITLE"));
             CUserInfo* userInfo = m_pDTMBase ? m_pDTMBase->GetUserInfo() : nullptr;
-            CComPtr<IXMLDOMDocument2> layout =
-                LoadLayout(m_pUIService->GetLayoutDescription(userInfo, progId, online ? 2 : 1));
-            // The path selects just the top entries. DocumentNavigationEntry descends to their
-            // children itself, so selecting deeper ones here would print them twice.
-            std::vector<CComPtr<IXMLDOMNode>> entries;
-            ForEach(layout, L"//NavigationArea/Entry", [&](IXMLDOMNode* entry) { entries.emplace_back(entry); });
-            for (const CComPtr<IXMLDOMNode>& entry : entries)
+            const LayoutSource source{m_pUIService, userInfo, progId, online ? 2 : 1};
+            CComPtr<IXMLDOMDocument2> layout = source.LoadNavigation();
+            // A missing connection merely skips the reads of this screen and leaves the flag set.
+            const auto readScreen = [&](const std::vector<LONG>& ids) {
+                if (m_pDTMBase && IsCommunicationSetState(m_pDTMBase->GetState()))
+                    m_bReadFromDevice = UploadParametersForOnlinePrinting(ids, dataSet);
+                return m_bReadFromDevice;
+            };
+            // The values read can show and hide menus, so the layout is taken again after every
+            // round that read something, also after a failed one. A round without a new record of
+            // a read has found everything read, and its layout is printed.
+            for (int round = 0; m_bReadFromDevice && round < kMaxReadRounds; ++round) {
+                const std::size_t readBefore = m_readCommands.size() + m_readParameters.size();
+                VisitScreens(CollectNodes(layout, kTopEntriesPath), source, readScreen);
+                if (m_readCommands.size() + m_readParameters.size() == readBefore)
+                    break;
+                layout = source.LoadNavigation();
+            }
+            for (const CComPtr<IXMLDOMNode>& entry : CollectNodes(layout, kTopEntriesPath))
                 DocumentNavigationEntry(entry, document, dataSet, uiKind, progId, userInfo);
         }
         FRAMEWORK_CATCH_CAPTURE(L"CDocumentationService::GetDocumentationForUserInterface", error)
@@ -179,66 +298,29 @@
                                                     IVirtualMemory* dataSet, LONG uiKind, const _bstr_t& progId,
                                                     CUserInfo* userInfo)
 {
-    const _bstr_t label = Attribute(entry, L"label");
-    _bstr_t viewId(L"0");
-    bool entryIsView = false;
-    // An assigned application view takes precedence, and its view is sought in the menu layout.
-    // With a plain viewId, as tab pages carry, the view is sought in the entry's own document.
-    // With neither, view 0 is used.
-    if (HasAttribute(entry, L"assignedApplicationViewId")) {
-        viewId = Attribute(entry, L"assignedApplicationViewId");
-    } else if (HasAttribute(entry, L"viewId")) {
-        viewId = Attribute(entry, L"viewId");
-        entryIsView = true;
-    }
-    document.PushVariableList(label);
-    const LONG source = IsOnlineUIKind(uiKind) ? 2 : 1;
-    const LONG menuId = static_cast<LONG>(CConversions::to_ulong(viewId.GetBSTR(), 10));
-    CComPtr<IXMLDOMDocument2> menuLayout =
-        LoadLayout(m_pUIService->GetMenuLayoutDescription(userInfo, progId, source, menuId));
-
-    const std::wstring id = viewId.wstr();
+    document.PushVariableList(Attribute(entry, L"label"));
+    const LayoutSource source{m_pUIService, userInfo, progId, IsOnlineUIKind(uiKind) ? 2 : 1};
+    const PrintedScreen screen = ResolveScreen(entry, source);
     // No parameters are taken from a tabbed container directly: each page goes through this method
     // as an entry of its own and becomes a nested group under this label.
-    if (CComPtr<IXMLDOMNode> tabs = Select(menuLayout, L"//ApplicationArea/TabbedContainer[@viewId='" + id + L"']")) {
-        std::vector<CComPtr<IXMLDOMNode>> pages;
-        ForEach(tabs, L"./GenericView", [&](IXMLDOMNode* page) { pages.emplace_back(page); });
-        for (const CComPtr<IXMLDOMNode>& page : pages)
+    if (screen.tabbed) {
+        for (const CComPtr<IXMLDOMNode>& page : screen.pages)
             DocumentNavigationEntry(page, document, dataSet, uiKind, progId, userInfo);
         document.PopVariableList();
         return;
     }
 
-    CComPtr<IXMLDOMNode> view;
-    if (entryIsView) {
-        CComPtr<IXMLDOMDocument> owner;
-        Check(entry->get_ownerDocument(&owner));
-        view = Select(owner, L"//GenericView[@viewId='" + id + L"']");
-    } else {
-        view = Select(menuLayout, L"//ApplicationArea/GenericView[@viewId='" + id + L"']");
-    }
     // Ends the whole documentation, not just this entry, in contrast to a missing menu further
     // down, which is logged and passed over.
-    if (!view)
+    if (!screen.view)
         throw CBaseException(FRAMEWORK_LOCATION(L"CDocumentationService::DocumentNavigationEntry"), 558,
-                             _bstr_t((L"There is no view " + id + L" to document").c_str()));
-    // The view is reloaded as its own document, making GenericView the root that
-    // CollectParameterTags expects.
-    CComPtr<IXMLDOMDocument2> viewDocument = LoadLayout(Xml(view));
-    std::vector<LONG> ids;
-    CollectParameterTags(viewDocument, ids);
-
-    // Reads come before the variables are written, so that fresh values can be printed. A failed
-    // read clears the flag for the following screens, which then print what the data set holds; a
-    // missing connection merely skips this screen's reads and leaves the flag set.
-    if (m_bReadFromDevice && m_pDTMBase && IsCommunicationSetState(m_pDTMBase->GetState()))
-        m_bReadFromDevice = UploadParametersForOnlinePrinting(ids, dataSet);
-
-    // The XML supplied the ids to read; the variables themselves come from the entries of the menu
-    // builder's item tree.
+                             _bstr_t((L"There is no view " + screen.viewId.wstr() + L" to document").c_str()));
+
+    // Nothing is read here: the reading is over, and the screen prints what the data set holds. The
+    // variables come from the entries of the menu builder's item tree, not from the view's XML.
     if (auto* menus = dynamic_cast<CMenuBuilder*>(m_pUIService)) {
         const DWORD userMask = CMenuBuilder::UserLevelMaskOf(userInfo);
-        if (IMenuItem* item = FindPrintedItem(menus->GetLayoutRoot(progId), menuId, userMask)) {
+        if (IMenuItem* item = FindPrintedItem(menus->GetLayoutRoot(progId), screen.menuId, userMask)) {
             // The values of one screen are printed as one picture of the data set.
             CAutoLock lock(dataSet->GetLock());
             for (LONG i = 0; i < item->GetEntryCount(); ++i)
@@ -246,17 +328,15 @@
                     InsertDocumentVariable(dataSet, document, *menuEntry);
         } else {
             LogError(L"CDocumentationService::DocumentNavigationEntry - the print layout has no menu of the view",
-                     viewId);
+                     screen.viewId);
         }
     } else {
         LogError(L"CDocumentationService::DocumentNavigationEntry - the UI service is no menu builder; the view "
                  L"prints no variables",
-                 viewId);
-    }
-
-    std::vector<CComPtr<IXMLDOMNode>> children;
-    ForEach(entry, L"./Entry", [&](IXMLDOMNode* child) { children.emplace_back(child); });
-    for (const CComPtr<IXMLDOMNode>& child : children)
+                 screen.viewId);
+    }
+
+    for (const CComPtr<IXMLDOMNode>& child : CollectNodes(entry, L"./Entry"))
         DocumentNavigationEntry(child, document, dataSet, uiKind, progId, userInfo);
     document.PopVariableList();
 }
@@ -278,7 +358,8 @@
         return m_readParameters.insert(parameterId).second;
     if (!commands->GetCommandSelector()->HasReadCommand(parameterId))
         return false;
-    // The read sends nothing for these; their command is not taken as read.
+    // The read sends nothing for these; their command is not taken as read, so a parameter that
+    // becomes visible with the values of one round can still be read in the next.
     const LONG handling = primitive->GetHandling();
     // Returning before the insert matters: a recorded key would keep another parameter of the same
     // command from triggering the read.
